When only the busy flag changes, refreshing the run state swaps Start and Cancel but leaves the about button, the config button, the files tree and the cookbook button as they were. They can stay usable after a run has begun, or stay locked after it has ended, until the whole view state is applied again. All of these controls should follow the busy flag in the same refresh, so that the view never shows a mixture of running and idle. What each control looks like in a given view state, with a given busy flag and recipe, stays as it is today.

The main view has six controls whose enabled state depends on whether a recipe is running: Start, Cancel, about, config, the files tree and the cookbook button. Two methods share that work today. `showRunState` handles Start and Cancel, and `setViewState` handles the other four after it has called `showRunState`. The comment on `showRunState` says it can be called by itself when only the busy flag has changed, but that holds for just two of the six.

The direct call is not theoretical. Another part of the main view calls `showRunState` on its own, and the class applies run state changes from its 100 ms timer. That timer code probably also forces a `setViewState` in the files view, which would hide the gap, but I still have to check that. Either way, the correctness of the four controls rests on each caller remembering a second call, although the comment tells callers that one is enough.

Take a concrete case: `viewState` is 0, the recipe offers main and onAbout, and `busy` goes from false to true. Under the present lines, `showRunState` hides and disables Start, then shows and enables Cancel. The about button, the tree and the cookbook button keep the enabled state they had, which is true. With the new lines the same call computes `unlocked` as false, because `items` is true and `b` is true, and disables all three along with Start.

The end of a run is the same problem in reverse. Suppose the view was last applied in state 0 with `busy` true, so about, tree and cookbook are disabled. When `busy` becomes false and `showRunState` runs, Start comes back because `hasMain && items && ! b` is true, but the other three stay locked. With the new lines `unlocked` is true and they are enabled in the same call. This also matters for the button handler, which disables a pressed about or config button and relies on the next state update to set it again.

There is a second, quieter cause of a mixed view. `setViewState` loads `busy` into its own `b`, and `showRunState` loads it again. The flag is atomic because script jobs may set it from a worker thread, so it can change between the two loads. Start could then be enabled from the newer value while the tree is locked from the older one. When a single method reads the flag once and derives every dependent control from that value, the two halves can no longer disagree.

So I move the four enabling calls into `showRunState` and drop the local `b` from `setViewState`. I considered making callers use `setViewState (viewState, true)` whenever the flag changes. That works, but it also sets visibility again, repaints, and in state 2 brings the dialog to the front with keyboard focus. A change of the busy flag should not do any of that, and it would leave `showRunState` with a comment that promises too much. Moving the dependent lines to where the flag is read is the smaller and clearer solution.

The conditions themselves must not change. For about and config the present expression is `items && ! b` when the recipe has the function, and plain `items` when it does not. The second case looks odd, but the button is hidden then, so the value does not show, and I keep it as it is. The tree and the cookbook button keep `items && ! b`. I give that shared condition the name `unlocked`, and Start uses it too, which leaves its result the same as today.

`showRunState` tests `viewState == 0`, whereas the lines in `setViewState` test the parameter `state`. That is safe because `setViewState` stores the parameter in `viewState` before it calls `showRunState`, and an existing comment there already insists on this order. The four controls are now set before the visibility calls instead of after them. In state 2 the dialog still asks for the focus after both steps, so I expect it to end up with the keyboard as before.

The view states other than 0 need no special treatment. In state 1 or 2 `items` is false, so `unlocked` is false whatever the busy flag says, and the four controls are disabled exactly as `setViewState` leaves them today. Cancel keeps its own condition, which allows it in state 2 during a run, so a recipe with an open dialog can still be stopped. The menu button, the progress bar and the settings view depend on the state alone and therefore stay in `setViewState`.

`setRecipeFunctions` has a related leftover. It first enables Start, config and about from the recipe's functions alone, ignoring the busy flag, and then forces `setViewState` to correct that. If a recipe with main is selected during a run, Start is switched on and immediately off again. The forced call reaches `showRunState`, which now sets all three buttons from the complete condition, so the preliminary calls serve no purpose and would only keep a second, incomplete rule alive. The final state is the same without them.

Several comments would become wrong or vague, so I adjust them too. The one on visibility in `setViewState` refers to an enabled state set further down, which now comes from `showRunState`. The comment on `setBusy` should name everything that follows the flag, and the one in the Start handler should name the method that sets the buttons again. The class declaration describes `showRunState` as the footer's business. That description is now narrower than the behaviour and should be widened when the header is next touched.

A test should put the view in state 0 with a recipe that offers all three functions, change only the busy flag, let the run state refresh, and check all six controls in both directions. It should repeat this in state 2, where only Cancel may be enabled during a run. A further case should call `setRecipeFunctions` with main while busy is true, expect Start to stay disabled, and then expect Start to be usable once the flag is cleared and the refresh has run.

@@ -364,10 +364,11 @@
 
     // Stored before showRunState is called, because that reads viewState and not the parameter.
     viewState = state;
-    const bool b = busy.load();
     const bool items = state == 0;
     const bool framed = state == 0 || state == 2;
 
+    // Enables or locks everything that depends on the busy flag. The flag is not read again here,
+    // because a worker may change it in between and the controls would then disagree.
     showRunState();
 
     for (juce::Component* c : { (juce::Component*) &menuButton, (juce::Component*) progressBar.get(),
@@ -375,8 +376,8 @@
                                 (juce::Component*) &statusTextLabel })
         c->setVisible (framed);
 
-    // A recipe without the matching function gets no button at all, so the enabled state set for
-    // it further down does not show.
+    // A recipe without the matching function gets no button at all, so the enabled state that
+    // showRunState gives it does not show.
     aboutButton.setVisible (framed && hasOnAbout);
     configButton.setVisible (framed && hasOnConfig);
     filesTree->setVisible (items);
@@ -391,23 +392,20 @@
 
     menuButton.setEnabled (items);
     progressBar->setEnabled (items);
-    aboutButton.setEnabled (hasOnAbout ? items && ! b : items);
-    configButton.setEnabled (hasOnConfig ? items && ! b : items);
-
-    // The tree and the cookbook are locked during a run as well as outside state 0.
-    filesTree->setEnabled (items && ! b);
-    cookbookButton.setEnabled (items && ! b);
     settingsComponent->setEnabled (state == 1);
 
     repaint();
 }
 
-// Works from viewState and the busy flag alone, so it can be called by itself when only the busy
-// flag has changed.
+// Sets every control that depends on the busy flag: start and cancel, and also the about and
+// config buttons, the files tree and the cookbook button, which are locked during a run. It takes
+// no state from its caller, so it can be called by itself when only the busy flag has changed.
 void InterfaceUser::showRunState()
 {
+    // Read once, so that all the controls below are set from the same value.
     const bool b = busy.load();
     const bool items = viewState == 0;
+    const bool unlocked = items && ! b;
 
     startButton.setVisible (! b);
     cancelButton.setVisible (b);
@@ -423,8 +421,17 @@
     // Run needs the selected recipe's main; Cancel belongs to whatever runs,
     // whichever recipe is selected by now. It stays usable over an open
     // dialog: no recipe can trap the user.
-    startButton.setEnabled (hasMain && items && ! b);
+    startButton.setEnabled (hasMain && unlocked);
     cancelButton.setEnabled ((items || viewState == 2) && b);
+
+    // These two start a run of their own, so they have to wait for the present one. Without the
+    // matching function the button is hidden, and only the view state counts.
+    aboutButton.setEnabled (hasOnAbout ? unlocked : items);
+    configButton.setEnabled (hasOnConfig ? unlocked : items);
+
+    // The tree and the cookbook are locked during a run as well as outside state 0.
+    filesTree->setEnabled (unlocked);
+    cookbookButton.setEnabled (unlocked);
 }
 
 // Looks for each name as a case-sensitive substring, so the separator between names does not
@@ -435,12 +442,10 @@
     hasOnConfig = functions.contains ("onConfig");
     hasOnAbout = functions.contains ("onAbout");
 
-    startButton.setEnabled (hasMain);
-    configButton.setEnabled (hasOnConfig);
-    aboutButton.setEnabled (hasOnAbout);
-
-    // Forced because the state itself is unchanged. This also replaces the plain enabling above
-    // with one that respects the busy flag and the view state.
+    // Forced because the state itself is unchanged. The call shows or hides the about and config
+    // buttons and, through showRunState, enables them and start with respect to the busy flag and
+    // the view state. Nothing is enabled here, so a recipe selected during a run cannot unlock
+    // a button.
     setViewState (viewState, true);
 }
 
@@ -519,8 +524,8 @@
     else if (button == &startButton)
     {
         appListeners.call ([] (AppListener& l) { l.runMainFunction(); });
-        // Disabled at once, so a second click cannot ask for another run before the next state
-        // update sets the button again. About and config do the same.
+        // Disabled at once, so a second click cannot ask for another run before showRunState sets
+        // the button again. About and config do the same, and the same call sets them again.
         startButton.setEnabled (false);
     }
     else if (button == &aboutButton)
@@ -677,7 +682,9 @@
     out = busy.load();
 }
 
-// Changes the flag alone. The buttons follow when setViewState or showRunState next runs.
+// Changes the flag alone, since a worker thread may call this and must not touch components.
+// Start, cancel, about, config, the files tree and the cookbook button follow together when
+// showRunState next runs, either by itself or from setViewState.
 void InterfaceUser::setBusy (const bool newBusy)
 {
     busy.exchange (newBusy);
